In TrafficNetwork, pointAt and directionAt each carry their own search for the lane segment that holds a given arc length, with different handling of the ends. Give that rule a single definition, so position and heading cannot drift apart, and keep their results unchanged.

Both pointAt and directionAt run std::upper_bound over the running arc lengths in d and turn the iterator into the index of the point that ends the segment. pointAt returns p.back() when the iterator is at the end and relies on its earlier return for s <= 0 to keep the index at 1 or more. directionAt clamps the index instead. The rule that a distance exactly on a point belongs to the following segment is therefore written twice, and a change to one copy could leave a position on one segment and its direction on another.

I put the search and the clamp into a small file-local function, segmentEnd, which takes only the arc lengths and s. It needs no network state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Having pointAt call directionAt would not help, because interpolation needs the index and the segment's span, which a unit vector does not carry. The clamp uses the size of d where directionAt uses the size of p. Both functions already index p with an i found by searching d, so they rely on matching sizes anyway.

With arc lengths {0, 10, 25} and s = 16, the search gives index 2 and pointAt mixes at (16 - 10) / 15 = 0.4, both today and through segmentEnd. With s = 30 the search runs off the end: pointAt gives the last point, while directionAt clamps 3 to 2 and uses the last segment. Afterwards pointAt returns before searching, because 30 is not below d.back(), and directionAt still gets 2.

The end test in pointAt needs care. Today a NaN s compares false against every entry, so the iterator is at the end and the last point comes back. A plain s >= d.back() would let NaN through to the interpolation, so I write the test as !(s < d.back()). A test should pin down s below zero, exactly 10, exactly 25 and beyond 25 for both functions.

@@ -19,6 +19,14 @@
 TrafficNetwork* g_network = nullptr;
 const std::vector<TrafficNetwork::Occupant> kNoOccupants;
 const std::vector<Lane> kNoLanes;
+
+// The index of the point that ends the segment holding s, from the arc lengths of a lane with two
+// or more points: {0, 10, 25} and s = 16 give 2. An s before the start counts as on the first
+// segment, and one past the end as on the last.
+size_t segmentEnd(const std::vector<float>& d, float s) {
+    auto it = std::upper_bound(d.begin(), d.end(), s);
+    return std::clamp(size_t(it - d.begin()), size_t(1), d.size() - 1);
+}
 }  // namespace
 
 void TrafficNetwork::describe(TypeInfo<TrafficNetwork>& t) {
@@ -109,12 +117,10 @@
     if (p.empty() || sl < 0) return Vec3(0.0f);
     const auto& d = distances_[size_t(sl)];
     if (p.size() == 1 || s <= 0.0f) return p.front();
-    // Finds the first point beyond s, which ends the segment holding s. With {0, 10, 25} and s =
-    // 16 that is index 2, and the point lies (16 - 10) / 15 = 0.4 of the way along. The early
-    // return for s <= 0 keeps the index at 1 or more.
-    auto it = std::upper_bound(d.begin(), d.end(), s);
-    if (it == d.end()) return p.back();
-    size_t i = size_t(it - d.begin());
+    // Written as "not before the end" so that NaN also gives the last point.
+    if (!(s < d.back())) return p.back();
+    // With {0, 10, 25} and s = 16 the point lies (16 - 10) / 15 = 0.4 of the way along.
+    size_t i = segmentEnd(d, s);
     float span = d[i] - d[i - 1];
     return glm::mix(p[i - 1], p[i], span > 0.0f ? (s - d[i - 1]) / span : 0.0f);
 }
@@ -124,10 +130,7 @@
     int sl = slot(lane.id);
     if (p.size() < 2 || sl < 0) return Vec3(0, 0, 1);
     const auto& d = distances_[size_t(sl)];
-    auto it = std::upper_bound(d.begin(), d.end(), s);
-    // Clamping to a real segment gives the first segment's direction before the start and the last
-    // one's past the end.
-    size_t i = std::clamp(size_t(it - d.begin()), size_t(1), p.size() - 1);
+    size_t i = segmentEnd(d, s);
     Vec3 dir = p[i] - p[i - 1];
     float len = glm::length(dir);
     return len > 1e-5f ? dir / len : Vec3(0, 0, 1);
